The flow table tests only ever send packets from the smaller end, and they always run with room for two flows. So they do not show that replies belong to the same flow, that a FIN from both sides closes a flow while one side's FIN does not, or that the flow idle for longest is the one pushed out. Please cover these cases, including the packet count of each side, a SYN answered by the other end, and eviction counts with room for one and for three flows. The existing checks must stay. Without this, a mistake in two-way traffic could go unnoticed.

The helper `segment` builds a TCP packet from a time and a flags word. It sets `packet.to.address[0]` to 1 and leaves the address of `from` at zero, so every packet it returns travels from the smaller end to the larger one. The helper `flows_of` feeds such packets to a table whose `window` is fixed at 2 and returns the packet count of each finished flow. Between them, these two helpers limit what the flow tests can express.

The limit matters because a flow is defined in both directions. `flow_key_t` stores the smaller end first, and `open_flow_t` keeps a `fin` flag and a `flow_payload_t` for each side. `closed` is documented as a RST seen or a FIN of both sides. A helper that speaks from one end only cannot reach the second half of that rule, and it cannot show that side 1 is ever reported.

The fixed window is a smaller gap of the same sort. The `others` sequence in the present test has a reset flow on port 0 with three packets, followed by one packet each for ports 1, 2 and 3. With `window` at 2 it gives 3, 1, 1, 1 and `evicted` is 1. That single point does not show how the count moves with the room available, and a count that ignored the window altogether could still happen to match it.

I extend the two helpers instead of writing separate ones. `segment` gains a side and a port, both defaulting to 0, and `flows_of` gains a window that defaults to 2. A call that passes only the old arguments therefore builds the same packet and the same table as before, so the expectations that exist keep their meaning. A second helper for replies would repeat nearly all of `segment`, and the two copies could drift apart.

For a reply, `segment` fills in the packet as before and then swaps `from` and `to` when the side is 1. The port is set on the larger end before the swap, so a port names the same conversation whichever end speaks. `segment(2, TCP_ACK, 1, 1)` is thus the answer to `segment(0, TCP_ACK, 0, 1)`, with port 1 on its `from` end. The loop that fills `others` can then pass the port directly instead of patching `others.back()` afterwards. `std::swap` calls for `<utility>`, and I name `std::array` in a test, so I include `<array>` as well.

With the window as an argument, I can run `others` with less and with more room. With room for one flow, port 1 pushes out the reset flow, port 2 pushes out port 1, and port 3 pushes out port 2. The numbers are still 3, 1, 1, 1, but `evicted` becomes 2. With room for three, only the arrival of port 3 needs a place, the reset flow gives up its own, and `evicted` is 0. The existing check with `evicted` at 1 sits between these two and stays as it is.

Closing by FIN needs both kinds of evidence that the reset case already has. After a FIN from each side, a late ACK should still join, which gives one flow of 3 packets, while a SYN should start a new flow, which gives 2 and 1. This mirrors the treatment of a reset, since `closed` covers both causes. Until now this could not be written with `segment`, because the second FIN has to come from the larger end.

A FIN from one side alone needs care. The header comment of the table speaks of a SYN after a FIN or RST, which says less than the comment on `closed`, so I do not want to rest a check on a SYN after a single FIN. The eviction counter is a cleaner witness, because it counts open flows only. With room for one flow, the same FIN sent twice by the smaller end followed by a packet on port 1 gives 2 and 1, and `evicted` is 1. If the second FIN comes from the larger end instead, the numbers are the same but `evicted` is 0. Sending the FIN twice also rules out an implementation that merely counts FINs.

The order of eviction deserves its own case, as `open` is documented to hold the flow without a packet for longest first. I send one packet each for ports 1 and 2, then a reply from port 1, then two packets for port 3. The reply refreshes port 1, so port 2 has to go when port 3 arrives, and the expected numbers are 1, 2, 2. If the table simply dropped the flow it had opened first, port 1 would leave with 2 packets and the list would begin with 2. Port 3 gets two packets on purpose: the flows left at the end then have equal counts, and the check does not depend on the order in which `flow_table_end` hands them on.

The SYN test compares sequence numbers from one end only. In a real handshake the answer carries a number of its own, and it must not look like a new connection. I add a SYN with ACK from the larger end with sequence 9 between the SYN with sequence 5 and its repetition, and I expect one flow of 3 packets. The base in `flow_payload_t` is kept for each side, so the 9 should never be compared with the 5. The condition in the table that makes this choice still has to be checked, but any other result would split ordinary connections.

`flows_of` adds the two sides together, so it cannot show how packets are divided between them. A separate test therefore records the `packets` array of each finished flow. The larger end speaks first, then the smaller, then the larger again. I expect sides 1, 0 and 1, and a single flow with counts 1 and 2. Starting with the larger end is deliberate, because it tells a side fixed by the key apart from one that merely follows whoever spoke first. `side` starts at 2 before every call, so a value that was never written would show up as well.

The comments have to follow. The one above `segment` says the packet comes from the smaller end, and the one inside says that tests change the port to get another key; both need rewording. The comment in `flows_of` that speaks of room for two flows now describes the default. The introduction of the file should also say what closes a flow and that closed flows are not counted when they make room, since several of the new expectations rest on exactly that.

@@ -5,12 +5,15 @@
  * capture_rules_apply then turns the packet's layers and payload into values of a flow record, on
  * the side that flow_table_add reported. flow_table_t holds at most window open flows and hands
  * each finished flow to sink. It counts in evicted the open flows pushed out to make room, and
- * flow_table_end hands on the rest.
+ * flow_table_end hands on the rest. A RST, or a FIN of both sides, closes a flow; closed flows make
+ * room first and are not counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "flow_table.h"
 
@@ -231,27 +234,32 @@
     }
 }
 
-/// A packet of TCP from the smaller end.
-packet_t segment(double time, uint32_t flags)
-{
-    // Only the time, the flags and the destination's first address byte are set, so these segments
-    // share one key unless a test changes the port.
+/// A packet of TCP from the smaller end, or from the larger one for side 1; port is that of the
+/// larger end.
+packet_t segment(double time, uint32_t flags, uint8_t side = 0, uint16_t port = 0)
+{
+    // Only the time, the flags, and the first address byte and the port of the larger end are set,
+    // so these segments share one key unless their ports differ.
     packet_t packet;
     packet.time = time;
     packet.from.kind = packet.to.kind = FLOW_IP4;
     packet.to.address[0] = 1;
+    packet.to.port = port;
     packet.protocol = 6;
     packet.tcp_flags = flags;
+    if (side == 1)
+        std::swap(packet.from, packet.to);
     return packet;
 }
 
 /// Flows that packets lead to, by their numbers of packets.
-std::vector<uint64_t> flows_of(const std::vector<packet_t> &packets, uint64_t &evicted)
+std::vector<uint64_t> flows_of(const std::vector<packet_t> &packets, uint64_t &evicted,
+                               size_t window = 2)
 {
     std::vector<uint64_t> flows;
     flow_table_t table;
-    // Room for two flows, so a third open flow pushes one out.
-    table.window = 2;
+    // Unless a test asks otherwise there is room for two flows, so a third one pushes one out.
+    table.window = window;
     table.sink = [&flows](flow_record_t &record) {
         // Each finished flow is recorded by its packets on both sides, in the order the table
         // hands flows on.
@@ -283,12 +291,46 @@
     // flow, port 3 pushes out port 1, which counts once, and the end hands on ports 2 and 3,
     // giving 3, 1, 1, 1.
     std::vector<packet_t> others = {first, first, reset};
-    for (uint16_t port = 1; port < 4; ++port) {
-        others.push_back(segment(2, TCP_ACK));
-        others.back().to.port = port;
-    }
+    for (uint16_t port = 1; port < 4; ++port)
+        others.push_back(segment(2, TCP_ACK, 0, port));
     EXPECT_EQ(flows_of(others, evicted), (numbers{3, 1, 1, 1}));
     EXPECT_EQ(evicted, 1U); // the one that was reset makes room first, and counts for nothing
+    // With room for one flow, ports 1 and 2 are both pushed out; with room for three, only the
+    // reset flow has to go.
+    EXPECT_EQ(flows_of(others, evicted, 1), (numbers{3, 1, 1, 1}));
+    EXPECT_EQ(evicted, 2U);
+    EXPECT_EQ(flows_of(others, evicted, 3), (numbers{3, 1, 1, 1}));
+    EXPECT_EQ(evicted, 0U);
+}
+
+TEST(packet_test, a_flow_is_closed_by_a_fin_of_both_sides)
+{
+    uint64_t evicted = 0;
+    using numbers = std::vector<uint64_t>;
+    const packet_t fin = segment(0, TCP_FIN | TCP_ACK);
+    const packet_t reply = segment(1, TCP_FIN | TCP_ACK, 1);
+    // A late ACK still joins the closed flow, but a SYN starts a new one.
+    EXPECT_EQ(flows_of({fin, reply, segment(2, TCP_ACK)}, evicted), numbers{3});
+    EXPECT_EQ(flows_of({fin, reply, segment(2, TCP_SYN)}, evicted), (numbers{2, 1}));
+    // With room for one flow, port 1 pushes out port 0. That counts while only one side has sent
+    // its FIN, even twice, and no longer once both have.
+    const packet_t other = segment(2, TCP_ACK, 0, 1);
+    EXPECT_EQ(flows_of({fin, fin, other}, evicted, 1), (numbers{2, 1}));
+    EXPECT_EQ(evicted, 1U);
+    EXPECT_EQ(flows_of({fin, reply, other}, evicted, 1), (numbers{2, 1}));
+    EXPECT_EQ(evicted, 0U);
+}
+
+TEST(packet_test, the_flow_idle_for_longest_makes_room)
+{
+    uint64_t evicted = 0;
+    // The reply from port 1 comes after the packet to port 2, so port 3 pushes out port 2 with its
+    // one packet, although port 1 was there first.
+    const std::vector<packet_t> packets = {
+        segment(0, TCP_ACK, 0, 1), segment(1, TCP_ACK, 0, 2), segment(2, TCP_ACK, 1, 1),
+        segment(3, TCP_ACK, 0, 3), segment(4, TCP_ACK, 0, 3)};
+    EXPECT_EQ(flows_of(packets, evicted), (std::vector<uint64_t>{1, 2, 2}));
+    EXPECT_EQ(evicted, 1U);
 }
 
 TEST(packet_test, layers_behind_the_transport_are_protocols_of_the_flow)
@@ -331,6 +373,26 @@
     // The flow began with an ACK, so it has no first SYN number to differ from, and the SYN joins
     // it.
     EXPECT_EQ(flows_of({segment(0, TCP_ACK), other}, evicted), numbers{2}) << "its first number";
+    // The answer has a number of its own side, which is no other number of the first side.
+    packet_t answer = segment(1, TCP_SYN | TCP_ACK, 1);
+    answer.sequence = 9;
+    EXPECT_EQ(flows_of({first, answer, again}, evicted), numbers{3});
+}
+
+TEST(packet_test, both_directions_are_two_sides_of_one_flow)
+{
+    std::vector<std::array<uint64_t, 2>> packets;
+    flow_table_t table;
+    table.sink = [&packets](flow_record_t &record) { packets.push_back(record.packets); };
+    // The larger end speaks first, yet the smaller one is side 0.
+    for (const uint8_t sender : std::array<uint8_t, 3>{1, 0, 1}) {
+        uint8_t side = 2;
+        (void)flow_table_add(table, segment(0, TCP_ACK, sender), side);
+        EXPECT_EQ(side, sender);
+    }
+    flow_table_end(table);
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0], (std::array<uint64_t, 2>{1, 2}));
 }
 
 TEST(packet_test, keys_of_flows_differ_by_every_member)
